When the test that a text breaks on the page where it was measured to break fails, it reports only the prepared height or two line counts. That does not tell a wrong face from a wrong measure or an unreadable PDF. A failure there should name the faces chosen, the measured and box widths, and what the page shows, so that it can be understood from the test output.

ATextBreaksOnThePageWhereItWasMeasuredToBreak measures a text with QFontMetricsF, prints it in a box of width + 4 + c.Slack units, and checks two things: whether the memo grew past 20 units, and how many lines the PDF shows. When the first check fails, the message gives the prepared height. When the second fails, it gives two integers and nothing else. The slack is a small fraction of a unit, so a failure depends on exactly the details that are missing: which face answered the family, how wide the text came out, and what was drawn.

Those details vary with the fonts installed on a machine, so a failure on one machine may not recur on another, and the output has to be enough by itself. Take a case with a slack of 0.25 whose text measures 280 units. If the page shows two lines, the present output says that DrawnLines is 2 and lines is 1. With the change it also says that the text measures 280.00 units and its box 284.25, names the faces for Latin and Cyrillic, and lists the words with their tops. A last word standing lower than the rest shows at once where the line broke.

The measured side applies to both checks, so I put it in a SCOPED_TRACE ahead of them rather than repeating it in each message. It takes the faces from ResolveReportFace, which reports Face and CyrillicFace separately. That matters here because the text is Russian, and a family may have its Latin letters in one face and its Cyrillic in another. The box width comes from the prepared memo, not from the sum passed to OneMemo, so a width altered on its way through the layout also shows. Two decimals are enough to see a quarter of a unit.

The drawn side belongs to the second check only. A helper, DrawnText, reads the PDF again and gives the embedded font names from PdfFonts followed by each word of the first page and its top in points. Because it is streamed into the assertion, it runs only when that check fails, and a passing run does not load the document another time. It says separately that the PDF does not load, has no pages or shows no words, since a bare count cannot tell these apart. Putting the fonts beside the chosen faces exposes a text that is measured in one face and drawn in another. I leave DrawnLines returning a count, because the comparison itself is sound and only its explanation is lacking.

Both conditions and their expected values stay as they are, so the test passes and fails exactly where it does now. The trace is built on passing runs too, which costs one face lookup and some formatting per case. No new test is needed: the added text appears only with a failure, and the way to check it is to change an expected line count locally and read the output.

@@ -112,6 +112,23 @@
                - tops.begin());
 }
 
+// What a PDF's first page shows, for the message of a failed check: the
+// document's fonts, then each word with its top in points.
+std::string DrawnText(const QString &file)
+{
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(file);
+    if (!document)
+        return "the PDF does not load";
+    if (document->numPages() == 0)
+        return "the PDF has no pages";
+    QStringList words;
+    for (const std::unique_ptr<Poppler::TextBox> &word : document->page(0)->textList())
+        words << QStringLiteral("«%1» at %2").arg(word->text()).arg(word->boundingBox().top(), 0, 'f', 2);
+    if (words.isEmpty())
+        return "the page shows no words";
+    return "drawn in " + PdfFonts(file).join(", ").toStdString() + ": " + words.join(", ").toStdString();
+}
+
 // The top left corner of the first word a PDF's first page shows, in points.
 QPointF FirstWord(const QString &file)
 {
@@ -241,9 +258,18 @@
     const double width = QFontMetricsF(ReportFont(font)).horizontalAdvance(text);
     const TPrinted printed = Print(OneMemo(font.Name, width + 4 + c.Slack, text, c.Bold));
     const int lines = c.Slack > 0 ? 1 : 2;
+    // The widths differ by fractions of a unit: a failure tells them, and
+    // the faces they were measured in.
+    const TReportFace face = ResolveReportFace(font.Name);
+    const QString measured =
+        QStringLiteral("«%1» is set in «%2», its Cyrillic in «%3»; the text measures %4 units, its box %5")
+            .arg(font.Name, face.Face, face.CyrillicFace)
+            .arg(width, 0, 'f', 2)
+            .arg(printed.Box().width(), 0, 'f', 2);
+    SCOPED_TRACE(measured.toStdString());
     EXPECT_EQ(printed.Box().height() > 20, lines == 2)
         << "prepared " << printed.Box().height() << " units high";
-    EXPECT_EQ(DrawnLines(printed.Pdf), lines);
+    EXPECT_EQ(DrawnLines(printed.Pdf), lines) << DrawnText(printed.Pdf);
 }
 
 const TBreakCase Breaks[] = {
